A SOCKS5 client often gets a general failure although we know better. If an upstream proxy sends its refusal code and then hangs up or stalls, that code is lost. Network errors during the handshake always count as general failures, too. Outside it, the same happens when a local rule forbids a connection, the network is down, a name lookup fails temporarily or the address family is unsupported. Clients should get the fitting reply code in these cases. The first two bytes of the proxy's reply should be enough to recognise a refusal or a wrong version. Existing message wording should stay.

The reply code in a `SocksOutcome` or from `replyFor` matters because the data plane passes it on as the reason a connection or flow failed. Both the TCP and the UDP side of the data plane use `replyFor` and `socksExchange`, so a code flattened to `generalFailure` here is flattened for both. I see three places where that happens without need: the reading of the proxy's reply, the `broken` lambda, and the table of errors in `replyFor`.

The reply is the clearest case. After sending the request, `socksExchange` asks for five bytes at once and checks `error` before it looks at `reply[1]`. RFC 1928 gives a refusal the same full form as a success, but a proxy that sends only the version and code and then closes has still said everything we need. Take a proxy that answers 05 05 and hangs up. Today the five-byte read ends with `asio::error::eof`, `broken()` runs, and the client hears `generalFailure` with a handshake text about the end of the file. If the proxy keeps the connection open instead, the read goes on waiting for three bytes that add nothing to a refusal.

I read the version and code first, as two bytes, and leave the existing checks directly after that read. With 05 05 the version matches, `reply[1]` is 5, and the outcome is `connectionRefused` with the existing refusal text and its number 5, whether the proxy closes or stalls. Only when the code is 0 do I read the remaining three bytes into `reply.data() + 2`. `reply[3]` and `reply[4]` then hold the address type and the first address byte exactly as `socksAddressLength` and the code for the bound address expect. An ordinary IPv4 success still leads to a seven-byte field, of which five bytes remain to be read.

The alternative is to keep the single read and use its byte count, accepting a refusal when at least two bytes have arrived despite an error. That handles the proxy that closes, but not the one that stalls. It also needs care, because `reply` is reused and could hold bytes of an earlier answer. The split read needs neither the count nor that care. Its price is one more read operation on a successful exchange, which is small beside the round trip to the proxy.

The second place is `broken`. It puts the text of the current `error` into the description but always sets `SocksReply::generalFailure`, even though `replyFor` exists for this translation. If the connection to the hop times out while we wait for its reply, the text says so and the code does not. I take the code from `replyFor(error)` when there is an error and keep `generalFailure` when the proxy's bytes are simply wrong. For a timeout the code changes from `generalFailure` to `ttlExpired`. A plain end of stream stays a general failure, because `replyFor` has no closer code for it.

The third place is `replyFor` itself, which recognises `host_not_found` but not `host_not_found_try_again`. A name server that is briefly out of reach therefore yields a general failure, while a name that does not exist yields `hostUnreachable`. To the client both mean that the host cannot be reached, so I treat them alike. `network_down` belongs with `network_unreachable` for the same reason. On Linux, `no_permission` can come from the packet filter and `access_denied` from a prohibiting route, and `notAllowed` is the SOCKS5 code for a connection forbidden by rule. `address_family_not_supported` corresponds to `addressTypeNotSupported`. I leave `connection_reset` as a general failure, because a reset does not say that the destination refused us.

One side effect of the split read concerns a wrong version. A reply of 04 01 followed by a close is described today with the end-of-file error, because the five-byte read fails first. With two bytes read, there is no error and `reply[0]` is not 5, so the description becomes the existing one for a reply that breaks the protocol. The code stays `generalFailure`. I consider that the more accurate text, and it uses wording that is already there.

I add no new user-facing text. `VL` falls back to the key when it finds no translation, so a new message would appear untranslated until the catalogues catch up. The number in the refusal text and the mapping of codes above 8 to 1 also stay as they are.

Tests should pin down the reply first: 05 05 followed by a close, and the same two bytes with the connection left open, must both give `connectionRefused`. A reply of 05 00 followed by a close must remain a failed handshake, since a success without its address is incomplete. A complete success sent in small pieces should still return the whole bound address. For `replyFor`, one assertion for each newly mapped error is enough, together with one that `eof` still gives `generalFailure`.

@@ -3,7 +3,9 @@
  * socket, and maps system errors to SOCKS5 reply codes. socksExchange greets, authenticates by RFC
  * 1929 when the hop has credentials, sends the caller's prepared request and reads the reply with
  * its bound address. Failures come back as a SocksOutcome value, so callers can chain exchanges
- * over one socket, hop after hop.
+ * over one socket, hop after hop. The reply code of a failure is the proxy's own when it refuses
+ * the request, even if its reply stops right after the code, and the one that fits the system
+ * error when the connection breaks off; any other failure is a general one.
  */
 #include "socks_client.h"
 
@@ -14,14 +16,24 @@
 
 namespace velmora::dataplane {
 
-// A resolver failure (host_not_found) counts as host unreachable, and a timeout becomes TTL
-// expired, the nearest SOCKS5 code; any other error is a general failure.
+// Gives the nearest SOCKS5 code. A connection that a rule of this machine forbids (EPERM from the
+// packet filter, EACCES from a prohibiting route) is not allowed. A network that is down is as
+// unreachable as one without a route. A name that does not resolve, for good (host_not_found) or
+// for now (host_not_found_try_again), counts as host unreachable, and a timeout becomes TTL
+// expired. An address family the system lacks is an unsupported address type. Any other error is
+// a general failure.
 SocksReply replyFor(const std::error_code& error) {
+  if (error == asio::error::access_denied || error == asio::error::no_permission)
+    return SocksReply::notAllowed;
   if (error == asio::error::connection_refused) return SocksReply::connectionRefused;
-  if (error == asio::error::network_unreachable) return SocksReply::networkUnreachable;
-  if (error == asio::error::host_unreachable || error == asio::error::host_not_found)
+  if (error == asio::error::network_unreachable || error == asio::error::network_down)
+    return SocksReply::networkUnreachable;
+  if (error == asio::error::host_unreachable || error == asio::error::host_not_found ||
+      error == asio::error::host_not_found_try_again)
     return SocksReply::hostUnreachable;
   if (error == asio::error::timed_out) return SocksReply::ttlExpired;
+  if (error == asio::error::address_family_not_supported)
+    return SocksReply::addressTypeNotSupported;
   return SocksReply::generalFailure;
 }
 
@@ -29,10 +41,11 @@
                                             std::string_view request, std::string_view what) {
   constexpr std::uint8_t version = 5;
   std::error_code error;
-  // Captures error by reference, so the text names whichever error is current when it is called;
-  // with none, the proxy's bytes broke the protocol.
+  // Captures error by reference, so code and text follow whichever error is current when it is
+  // called; with none, the proxy's bytes broke the protocol, which is a general failure. An error
+  // in the middle of the exchange gets the same reply code as it would while connecting.
   const auto broken = [&] {
-    return SocksOutcome{{SocksReply::generalFailure,
+    return SocksOutcome{{error ? replyFor(error) : SocksReply::generalFailure,
                          VL("代理「%@」握手失败：%@", hop.name,
                             error ? error.message() : VL("应答不合规"))}};
   };
@@ -61,14 +74,18 @@
   }
   co_await asio::async_write(socket, asio::buffer(request.data(), request.size()),
                              failuresAsValues(error));
-  // Five bytes: version, reply code, reserved, address type and the first byte of the bound
-  // address, which for the domain form is its length and tells how much more follows.
-  if (!error) co_await asio::async_read(socket, asio::buffer(reply, 5), failuresAsValues(error));
+  // Version and reply code come first, on their own: they are all a refusal needs, and a proxy
+  // may close the connection or fall silent after them without sending the rest of the reply.
+  if (!error) co_await asio::async_read(socket, asio::buffer(reply, 2), failuresAsValues(error));
   if (error || reply[0] != version) co_return broken();
   if (reply[1] != 0)
     co_return SocksOutcome{{static_cast<SocksReply>(reply[1] <= 8 ? reply[1] : 1),
                             VL("代理「%@」拒绝%@（SOCKS5 应答 %lld）", hop.name,
                                std::string(what), static_cast<long long>(reply[1]))}};
+  // After a success, three more bytes: reserved, address type and the first byte of the bound
+  // address, which for the domain form is its length and tells how much more follows.
+  co_await asio::async_read(socket, asio::buffer(reply.data() + 2, 3), failuresAsValues(error));
+  if (error) co_return broken();
   const std::optional<std::size_t> length = socksAddressLength(reply[3], reply[4]);
   if (!length) co_return broken();
   // The two bytes already read begin the field; for an IPv4 address (7 bytes with type and port)
